The CFR engine tests spell out the same console set-up by hand again and again: two ranges, a board, a pot of 100, the bet lines, then build_tree, with the expected reply repeated on each line. Two tests even copy the same turn spot in full, and the equity test lists its queens and its flop twice. What makes a spot different is hard to find among the boilerplate, and copies can drift apart. Each of these tests should state just its hands, board and bet lines. Every reply must still be checked, a refused command must still stop the test, and expected values stay as they are.

Seven places run the same sequence of console commands: `BuildToyGame`, the hand-computed first update, the exploitability test, the query test, the thread-count test, the forget and rebuild test, and the equity test. Each one sets the OOP range, the IP range, the board and the pot, adds one or more bet lines and sends `build_tree`. Each command is wrapped in an `ASSERT_EQ` against its own "ok!" reply.

The pot command is `set_pot 0 0 100` in all seven. The parts that really vary are the two hand lists, the board and the bet lines. A reader has to pick these out of seven to nine dense lines, and a new spot means copying the block and changing strings in the middle of it.

The duplication goes further in two cases. The exploitability test and the query test use identical ranges and the same board, `Ks 9d 4c 2h`, and differ only in their bet lines. In the equity test the six queen combinations appear once as IP's range and again as the opponents of the brute-force count, and the flop `2c 5c 9c` also appears twice. If someone changes one copy only, the two sides of that comparison describe different games.

I put the common sequence into one fixture function, `BuildSpot`, which takes the two ranges, the board and the list of bet lines. `BuildToyGame` already shows that the fixture is the right home for this kind of helper, and it becomes a thin caller of the new function. A second small function, `BuildTurnSpot`, holds the hands and board that the exploitability and query tests share and takes only the bet lines.

The hand lists keep the type that `RangeOf` accepts today, a map from hand text to weight. Since that type now appears in several signatures and in two local constants, I give it the name `HandWeights`. The brace lists in the tests stay as they are written now, because they initialise the same map type.

The main trap is how fatal assertions behave in gtest. `ASSERT_EQ` returns from the function it stands in, so a failure inside `BuildSpot` would end only `BuildSpot`, and the test would go on to dereference `CurrentTree`, which may be null. I therefore wrap every call to `BuildSpot` and `BuildTurnSpot` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same. The tests that call `BuildToyGame` keep the behaviour they have today, because that function also ends at its first failure now.

The wrapper helps with diagnosis too. A refused command is reported at its line inside `BuildSpot`, and then a second time at the line of the test that asked for the spot. Inside the loop over bet lines the source line alone no longer tells which one was refused, so I stream the line text into that assertion.

Take the first-update test as an example. Today it sends `set_range OOP` with KdKh, `set_range IP` with QdQh, `set_board 2c 5d 9h Js Kc`, `set_pot 0 0 100`, `add_line 0 0`, `add_line 100 100` and `build_tree`. With the lists `"0 0"` and `"100 100"` passed to `BuildSpot`, the same seven commands go out in the same order, so the expected node value of 131 rests on the same tree.

The toy game with a bet of "50" works the same way. `BuildToyGame` concatenates `"add_line " + bet + " " + bet` today and gets `add_line 50 50`. Afterwards it passes `bet + " " + bet`, which is `50 50`, and the loop puts `add_line ` in front of it, so the command is identical.

One test does not fit the sequence exactly. The thread-count test sends `set_isomorphism 0 0` between the board and the pot. I send it just before `BuildSpot` instead of giving the helper a parameter that a single caller would use. The fixture itself sets isomorphism before any range or board is given, so that order is already in use. It stays inside the loop, so both runs make the setting at the same point, after the previous tree has been freed.

I considered letting `BuildSpot` free the old tree and clear the old lines as well, since the thread-count test builds twice. I leave that with the caller. Otherwise the isomorphism setting of the second run would be sent while the first tree still exists, and I would have to check whether the command accepts that. The helper's comment says that its bet lines join those added since the last `clear_lines`.

Preparing the storages also stays outside the helper. Most of these tests assert `AllStoragesReady` right after the build, but the query test goes on to `set_accuracy 0` and the equity test only checks the isomorphism flag. Moving the preparation into `BuildSpot` would change the state in which those two tests begin, and the query test probably relies on `go` to prepare the storages itself.

In the equity test the king and queen ranges and the flop become local constants, used for both the tree and the brute-force count. Iterating a map visits the queens in text order, starting with QcQd, where the present list starts with QdQh. The brute-force mean adds one term per opponent hand, so a different order can only move the last bits of the sum, far below the tolerance of 1e-9 in those checks.

No new test case is needed, because the existing tests exercise the helper directly. Every spot goes through `BuildSpot`, every reply is still compared with the same text, and the numeric expectations are untouched. What should be checked is that the whole suite still passes, and that a deliberately misspelt board in one test stops that test at its set-up and does not crash it.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A set_range line giving the listed hands ("KdKh") their weights, all
-// others 0.
-std::string RangeOf(const std::string& player, const std::map<std::string, double>& hands) {
+// The hands of a range ("KdKh") and their weights; hands not listed weigh 0.
+using HandWeights = std::map<std::string, double>;
+
+// The set_range line that gives a player such a range.
+std::string RangeOf(const std::string& player, const HandWeights& hands) {
   std::vector<std::string> weights(kComboCount, "0");
   for (const auto& [text, weight] : hands) {
     const CardMask mask = ParseCards(text);
@@ -51,15 +53,34 @@
     omp_set_num_threads(omp_get_num_procs());
   }
 
+  // Sets both ranges, the board and a pot of 100, adds the bet lines
+  // ("60 60 120 120") to those given since the last clear_lines and builds the
+  // tree; preparing its storages is left to the caller. A refused command
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildSpot(const HandWeights& oop, const HandWeights& ip, const std::string& board,
+                 const std::vector<std::string>& lines) {
+    ASSERT_EQ(RunCommand(RangeOf("OOP", oop)), "set_range ok!\n");
+    ASSERT_EQ(RunCommand(RangeOf("IP", ip)), "set_range ok!\n");
+    ASSERT_EQ(RunCommand("set_board " + board), "set_board ok!\n");
+    ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
+    for (const std::string& line : lines) {
+      ASSERT_EQ(RunCommand("add_line " + line), "add_line ok!\n") << line;
+    }
+    ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  }
+
+  // A turn spot with a few hands on each side; the bet lines are the test's.
+  // Call it as BuildSpot.
+  void BuildTurnSpot(const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(BuildSpot({{"AsAd", 1}, {"KsKd", 1}, {"9s8s", 1}, {"7c6c", 1}, {"QhJh", 1}},
+                                      {{"AcKc", 1}, {"QsQd", 1}, {"TdTc", 1}, {"8h7h", 1}},
+                                      "Ks 9d 4c 2h", lines));
+  }
+
   // The river toy game: OOP holds the nuts or air, IP a bluff-catcher.
   void BuildToyGame(const std::string& bet) {
-    ASSERT_EQ(RunCommand(RangeOf("OOP", {{"KdKh", 1}, {"4h3d", 1}})), "set_range ok!\n");
-    ASSERT_EQ(RunCommand(RangeOf("IP", {{"QdQh", 1}})), "set_range ok!\n");
-    ASSERT_EQ(RunCommand("set_board 2c 5d 9h Js Kc"), "set_board ok!\n");
-    ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-    ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
-    ASSERT_EQ(RunCommand("add_line " + bet + " " + bet), "add_line ok!\n");
-    ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+    ASSERT_NO_FATAL_FAILURE(BuildSpot({{"KdKh", 1}, {"4h3d", 1}}, {{"QdQh", 1}}, "2c 5d 9h Js Kc",
+                                      {"0 0", bet + " " + bet}));
     ASSERT_TRUE(AllStoragesReady(*CurrentTree));
   }
 
@@ -81,13 +102,7 @@
 }  // namespace
 
 TEST_F(CfrEngine, FirstUpdateOfTheRiverRootMatchesAHandComputation) {
-  ASSERT_EQ(RunCommand(RangeOf("OOP", {{"KdKh", 1}})), "set_range ok!\n");
-  ASSERT_EQ(RunCommand(RangeOf("IP", {{"QdQh", 1}})), "set_range ok!\n");
-  ASSERT_EQ(RunCommand("set_board 2c 5d 9h Js Kc"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("add_line 100 100"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_NO_FATAL_FAILURE(BuildSpot({{"KdKh", 1}}, {{"QdQh", 1}}, "2c 5d 9h Js Kc", {"0 0", "100 100"}));
   SolverTree& tree = *CurrentTree;
   ASSERT_TRUE(AllStoragesReady(tree));
   // OOP's kings against IP's queens, no regrets yet: OOP bets with the update
@@ -127,15 +142,7 @@
 }
 
 TEST_F(CfrEngine, ExploitabilityFallsOnATurnSpot) {
-  ASSERT_EQ(RunCommand(RangeOf("OOP", {{"AsAd", 1}, {"KsKd", 1}, {"9s8s", 1}, {"7c6c", 1}, {"QhJh", 1}})), "set_range ok!\n");
-  ASSERT_EQ(RunCommand(RangeOf("IP", {{"AcKc", 1}, {"QsQd", 1}, {"TdTc", 1}, {"8h7h", 1}})), "set_range ok!\n");
-  ASSERT_EQ(RunCommand("set_board Ks 9d 4c 2h"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 60 60"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("add_line 60 60 60 60"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("add_line 60 60 120 120"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_NO_FATAL_FAILURE(BuildTurnSpot({"0 0 0 0", "0 0 60 60", "60 60 60 60", "60 60 120 120"}));
   ASSERT_TRUE(AllStoragesReady(*CurrentTree));
   Iterate(30);
   const double early = Results()[2];
@@ -147,13 +154,7 @@
 }
 
 TEST_F(CfrEngine, AQueryDuringASolveWaitsForOneSolverStepAtMost) {
-  ASSERT_EQ(RunCommand(RangeOf("OOP", {{"AsAd", 1}, {"KsKd", 1}, {"9s8s", 1}, {"7c6c", 1}, {"QhJh", 1}})), "set_range ok!\n");
-  ASSERT_EQ(RunCommand(RangeOf("IP", {{"AcKc", 1}, {"QsQd", 1}, {"TdTc", 1}, {"8h7h", 1}})), "set_range ok!\n");
-  ASSERT_EQ(RunCommand("set_board Ks 9d 4c 2h"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("add_line 60 60 120 120"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_NO_FATAL_FAILURE(BuildTurnSpot({"0 0 0 0", "60 60 120 120"}));
   ASSERT_EQ(RunCommand("set_accuracy 0"), "set_accuracy ok!\n");
   const SolverTree& tree = *CurrentTree;
   RunCommand("go");  // its reply goes straight to the output, ahead of the solver's lines
@@ -184,14 +185,10 @@
   for (int run = 0; run < 2; ++run) {
     RunCommand("free_tree");
     RunCommand("clear_lines");
-    ASSERT_EQ(RunCommand(RangeOf("OOP", {{"AsAd", 1}, {"KsKd", 0.5}, {"9s8s", 1}, {"7c6c", 1}})), "set_range ok!\n");
-    ASSERT_EQ(RunCommand(RangeOf("IP", {{"AcKc", 1}, {"QsQd", 1}, {"8h7h", 0.5}})), "set_range ok!\n");
-    ASSERT_EQ(RunCommand("set_board Ks 9d 4c"), "set_board ok!\n");
     ASSERT_EQ(RunCommand("set_isomorphism 0 0"), "set_isomorphism ok!\n");
-    ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-    ASSERT_EQ(RunCommand("add_line 0 0 0 0 0 0"), "add_line ok!\n");
-    ASSERT_EQ(RunCommand("add_line 50 50 50 50 100 100"), "add_line ok!\n");
-    ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+    ASSERT_NO_FATAL_FAILURE(BuildSpot({{"AsAd", 1}, {"KsKd", 0.5}, {"9s8s", 1}, {"7c6c", 1}},
+                                      {{"AcKc", 1}, {"QsQd", 1}, {"8h7h", 0.5}},
+                                      "Ks 9d 4c", {"0 0 0 0 0 0", "50 50 50 50 100 100"}));
     ASSERT_TRUE(AllStoragesReady(*CurrentTree));
     omp_set_num_threads(threads[run]);
     Iterate(20);
@@ -216,14 +213,9 @@
 }
 
 TEST_F(CfrEngine, ForgetRebuildAndSolveAllSplits) {
-  ASSERT_EQ(RunCommand(RangeOf("OOP", {{"AsAd", 1}, {"9s8s", 1}, {"7c6c", 1}})), "set_range ok!\n");
-  ASSERT_EQ(RunCommand(RangeOf("IP", {{"AcKc", 1}, {"QsQd", 1}})), "set_range ok!\n");
-  ASSERT_EQ(RunCommand("set_board Ks 9d 4c 2h"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 50 50"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("add_line 50 50 50 50"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_NO_FATAL_FAILURE(BuildSpot({{"AsAd", 1}, {"9s8s", 1}, {"7c6c", 1}},
+                                    {{"AcKc", 1}, {"QsQd", 1}},
+                                    "Ks 9d 4c 2h", {"0 0 0 0", "0 0 50 50", "50 50 50 50"}));
   ASSERT_TRUE(AllStoragesReady(*CurrentTree));
   Iterate(200);
   const std::vector<double> before = Results();
@@ -337,20 +329,17 @@
 }  // namespace
 
 TEST_F(CfrEngine, EquityPassMatchesABruteForceCount) {
-  ASSERT_EQ(RunCommand(RangeOf("OOP", {{"KdKh", 1}, {"KcKs", 1}, {"KcKd", 1}, {"KcKh", 1}, {"KdKs", 1}, {"KhKs", 1}})),
-            "set_range ok!\n");
-  ASSERT_EQ(RunCommand(RangeOf("IP", {{"QdQh", 1}, {"QcQs", 1}, {"QcQd", 1}, {"QcQh", 1}, {"QdQs", 1}, {"QhQs", 1}})),
-            "set_range ok!\n");
-  ASSERT_EQ(RunCommand("set_board 2c 5c 9c"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 0 0 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  // The tree and the brute-force count below share the queens and the flop.
+  const HandWeights kingRange = {{"KdKh", 1}, {"KcKs", 1}, {"KcKd", 1}, {"KcKh", 1}, {"KdKs", 1}, {"KhKs", 1}};
+  const HandWeights queenRange = {{"QdQh", 1}, {"QcQs", 1}, {"QcQd", 1}, {"QcQh", 1}, {"QdQs", 1}, {"QhQs", 1}};
+  const std::string flop = "2c 5c 9c";
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(kingRange, queenRange, flop, {"0 0 0 0 0 0"}));
   ASSERT_TRUE(CurrentTree->flags & kIsomorphismOn);  // a monotone flop merges suits
   SolverTree& tree = *CurrentTree;
   std::vector<double> equity(kComboCount), weight(kComboCount);
   std::vector<CardMask> queens;
-  for (const char* q : {"QdQh", "QcQs", "QcQd", "QcQh", "QdQs", "QhQs"}) queens.push_back(ParseCards(q));
-  const CardMask board = ParseCards("2c 5c 9c");
+  for (const auto& hand : queenRange) queens.push_back(ParseCards(hand.first));
+  const CardMask board = ParseCards(flop);
   const int kdkh = ComboIndex(MakeCard(11, 1), MakeCard(11, 2));
   const int kcks = ComboIndex(MakeCard(11, 0), MakeCard(11, 3));
   // Flop: averaged over turn and river.
